The overview tests count boxes and cards but hardly check which ones they are. Five boxes pass even if one group appears twice, only the office group's link is followed, and the detail page request is counted without looking at its app id. In the three-card grid, one position is checked. A page that mixed up groups or apps could therefore pass.

Make these tests establish that boxes stand for different groups, that links and cards lead to their own group or app, also after a reload, and that groups delivered one after another keep their own title and cards. Keep what is checked today.

The overview test loads the page from the sample server, waits for five boxes, and collects their titles. For each box it checks that the number of cards lies between 1 and 6. After that it only requires that one title is 办公必备 and that no title is empty. These are mostly statements about quantity, and a page can get the quantities right while showing the wrong things.

Suppose the page built all five boxes for group "2". The size is 5, the titles contain 办公必备, none of them is empty, and the card counts are fine, so the present lines pass. If I collect the five group ids and call removeDuplicates() on a copy, it returns 4 where I expect 0, and the test fails as it should. AppBox already offers groupId(), so the page needs nothing new for this.

The same thinking applies to the cards inside a box. HotAppForm has appId(), and a card without an id could not lead to a detail page, while two cards with the same id would show one app twice. I therefore collect the ids of each box, keep the bounds of 1 and 6 on their number, and also require that no id is empty and none is repeated. This assumes that the sample data lists an app once per group, which is probably so, since a box is meant to show up to six apps of its group.

Navigation has the narrowest coverage. The present code finds the office box, clicks its link and compares the id and the name it gets. Then it emits the detail signal of the first card and checks only that detail.count() is 1. If the page passed on an empty string instead of the card's id, the count would still be 1. The argument is the whole point of that signal, so it has to be compared with card->appId().

I could add that one comparison and stop, but the other four links would stay untested. A page that gave every box the office group's data would look right from the office box. So I move the navigation checks into a test function of their own, which walks through all the boxes and all the cards in them. The box test then keeps to what is shown and to the reload, and it no longer needs the two signal spies.

In that walk each click must produce exactly one signal, whose first two arguments equal the box's own groupId() and title(). I take the entry out of the spy with takeFirst(), so the next box again expects a count of 1 and not a running total. A signal that arrives twice, or one that a card sends to the wrong place, then shows up at the next comparison of that spy, except for a stray group signal from the last cards of the walk.

Comparing a signal only with the box it came from has a weakness: if the box itself holds wrong data, both sides agree. The present test avoids this with literal values, and I must not lose that. I therefore record every id and name that the links send in a QMap, and afterwards require that key "2" gives 办公必备 and that there are five entries. That keeps the office check as strict as it is now, and the map also needs an include of its own.

The reload deserves the same care. Today the test checks that refresh() empties the page before it returns and that five boxes come back. Five boxes of other groups would satisfy that too. I keep the group ids from the first load and compare them with those after the second one. Each box is probably added when the reply for its group arrives, so the order may differ between loads, and comparing the lists as they come could fail at random. Sorting both sides removes that risk without weakening the comparison of the groups.

The navigation test also goes through two loads in a loop. Boxes of a second load are new objects, so their connections have to be made again, and exactly once. Running the same walk twice pins this down at little cost, because the second round uses the same expectations as the first.

In the layout test, the three-card case looks only at row 1, column 0, where it expects "1002". If the page swapped the first two apps in the top row, that position would still hold "1002" and the check would pass. With the new loop, index 0 maps to row 0, column 0, and a swapped page gives "1001" there instead of "1000", so it fails. Index 2 still maps to 2 / 2 = 1 and 2 % 2 = 0, which is the position checked today.

The loop also compares the package name in the card's AppInfo with the software field of the record. The package name is the key by which the task manager knows an app, so a card with the right id and the wrong package would install something else. I check that each grid item exists and is a HotAppForm before using it, so that a wrong layout gives a failed check and not a crash. The two-card case gets the plain list of ids, which is enough to show that both apps arrive in order.

One gap concerns groups that arrive one after another. The layout test feeds a named group, an unnamed one and an empty list, but never several named groups in a row. A title or card list carried over from one named group to the next would go unnoticed there. A new test takes the five names from a real load, deletes those boxes, and feeds the five groups again with two to six cards each. After each call it expects one more box, with the right group id, title and cards, and at the end it checks that the earlier boxes kept their numbers.

I deliberately do not state which layout or which separator lines four, five or six cards get. The present checks fix those only for three and two cards, and extending them would mean guessing a rule. For the larger groups I assert only the title, the group id and the cards themselves. I also leave the picture argument of the group signal alone, because its exact form depends on the server's data and I have no known value to compare it with.

The rest is small supporting work. Reading the cards of a box is now needed in several places, so it becomes a helper, and linesHidden uses it too. The comment on the generated ids says that the grid check looks for "1002", which is no longer the whole story, so I reword it. The opening comment of the file should also mention where the links and cards lead. The page, the box and the card stay as they are, since everything the tests need is already public.

@@ -1,7 +1,7 @@
 // The group overview page and the checker, which nothing opens yet: the
-// overview's boxes against the sample store server and its two card
-// layouts; the checker's results and that it starts its script without a
-// shell.
+// overview's boxes against the sample store server, where their links and
+// cards lead, and its two card layouts; the checker's results and that it
+// starts its script without a shell.
 #include "client/pages/common/appbox.h"
 #include "client/pages/uncalled/checker.h"
 #include "client/pages/uncalled/swserialappw.h"
@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,7 +32,32 @@
     return page.boxArea()->findChildren<AppBox *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Ids count up from 1000, so the app at index 2 has id "1002", which the grid check looks for.
+// In the order the page made them, which is the order of the apps it was given.
+QList<HotAppForm *> cardsOf(const AppBox *box)
+{
+    return box->content()->findChildren<HotAppForm *>();
+}
+
+QStringList cardIds(const AppBox *box)
+{
+    QStringList out;
+    for (HotAppForm *card : cardsOf(box))
+        out << card->appId();
+    return out;
+}
+
+// Sorted, because the groups are asked for one by one and their replies may come in any order.
+QStringList sortedGroupIds(const SwSerialAppW &page)
+{
+    QStringList out;
+    for (AppBox *box : boxes(page))
+        out << box->groupId();
+    out.sort();
+    return out;
+}
+
+// Ids count up from 1000 and packages from zz-app-0, so the app at index 2 has id "1002" and
+// package "zz-app-2", and a card tells which app it stands for.
 QVector<APPDETAILS> groupApps(const QString &groupId, int n)
 {
     QVector<APPDETAILS> apps(n);
@@ -49,7 +75,7 @@
 QList<bool> linesHidden(AppBox *box)
 {
     QList<bool> out;
-    for (HotAppForm *card : box->content()->findChildren<HotAppForm *>())
+    for (HotAppForm *card : cardsOf(box))
         out << card->findChild<QFrame *>(QStringLiteral("spiter_line"))->isHidden();
     return out;
 }
@@ -77,7 +103,9 @@
     void initTestCase();
 
     void overviewShowsOneBoxPerGroup();
+    void overviewLeadsToGroupsAndApps();
     void overviewCardLayouts();
+    void overviewKeepsFedGroupsApart();
     void checkerResults();
     void checkerStartsItsScriptWithoutAShell();
 
@@ -100,32 +128,24 @@
 void TestPagesWithoutCaller::overviewShowsOneBoxPerGroup()
 {
     SwSerialAppW page;
-    QSignalSpy groupPage(&page, &SwSerialAppW::sigGoToAppTypeAllPage);
-    QSignalSpy detail(&page, &SwSerialAppW::sigGoToAppDetailPage);
     page.refresh(QStringLiteral("ignored"));
     // The sample server's five groups of type 2.
     QTRY_COMPARE(boxes(page).size(), 5);
     QStringList titles;
     for (AppBox *box : boxes(page)) {
         titles << box->title();
-        const int cards = box->content()->findChildren<HotAppForm *>().size();
-        QVERIFY(cards >= 1 && cards <= 6);
+        QStringList ids = cardIds(box);
+        QVERIFY(ids.size() >= 1 && ids.size() <= 6);
+        // Each card stands for an app of its own.
+        QVERIFY(!ids.contains(QString()));
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
     QVERIFY2(titles.contains(QStringLiteral("办公必备")), qPrintable(titles.join(',')));
     QVERIFY(!titles.contains(QString()));
-
-    // Works because titles was filled in the order boxes() gives, so an index in one fits the
-    // other.
-    AppBox *office = boxes(page).at(titles.indexOf(QStringLiteral("办公必备")));
-    office->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    QCOMPARE(groupPage.count(), 1);
-    QCOMPARE(groupPage.first().at(0).toString(), QStringLiteral("2"));
-    QCOMPARE(groupPage.first().at(1).toString(), QStringLiteral("办公必备"));
-    HotAppForm *card = office->content()->findChildren<HotAppForm *>().first();
-    // Emits the card's own signal, so what is checked is that the page passes it on, not how a
-    // click is handled.
-    emit card->switchToAppDetailPage(card->appId());
-    QCOMPARE(detail.count(), 1);
+    // The number of boxes alone would not tell if one group were shown twice.
+    const QStringList groups = sortedGroupIds(page);
+    QVERIFY(!groups.contains(QString()));
+    QCOMPARE(QStringList(groups).removeDuplicates(), 0);
 
     // A second load starts over: the old boxes go.
     page.refresh(QString());
@@ -133,6 +153,38 @@
     // it returns.
     QVERIFY(boxes(page).isEmpty());
     QTRY_COMPARE(boxes(page).size(), 5);
+    QCOMPARE(sortedGroupIds(page), groups);
+}
+
+void TestPagesWithoutCaller::overviewLeadsToGroupsAndApps()
+{
+    SwSerialAppW page;
+    QSignalSpy groupPage(&page, &SwSerialAppW::sigGoToAppTypeAllPage);
+    QSignalSpy detail(&page, &SwSerialAppW::sigGoToAppDetailPage);
+    // The second round shows that the new boxes of a reload lead on as the first ones did.
+    for (int load = 0; load < 2; ++load) {
+        page.refresh(QString());
+        QTRY_COMPARE(boxes(page).size(), 5);
+        QMap<QString, QString> opened;
+        for (AppBox *box : boxes(page)) {
+            box->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+            QCOMPARE(groupPage.count(), 1);
+            const QList<QVariant> sent = groupPage.takeFirst();
+            QCOMPARE(sent.at(0).toString(), box->groupId());
+            QCOMPARE(sent.at(1).toString(), box->title());
+            opened.insert(sent.at(0).toString(), sent.at(1).toString());
+            for (HotAppForm *card : cardsOf(box)) {
+                // Emits the card's own signal, so what is checked is that the page passes it on,
+                // not how a click is handled.
+                emit card->switchToAppDetailPage(card->appId());
+                QCOMPARE(detail.count(), 1);
+                QCOMPARE(detail.takeFirst().at(0).toString(), card->appId());
+            }
+        }
+        // A known pair, since above the signals are only compared with the boxes themselves.
+        QCOMPARE(opened.size(), 5);
+        QCOMPARE(opened.value(QStringLiteral("2")), QStringLiteral("办公必备"));
+    }
 }
 
 void TestPagesWithoutCaller::overviewCardLayouts()
@@ -154,7 +206,15 @@
     QVERIFY(grid);
     QCOMPARE(grid->columnCount(), 2);
     // Cards fill row by row: index 2 in two columns lands in row 1, column 0.
-    QCOMPARE(qobject_cast<HotAppForm *>(grid->itemAtPosition(1, 0)->widget())->appId(), QStringLiteral("1002"));
+    for (int i = 0; i < three.size(); ++i) {
+        QLayoutItem *item = grid->itemAtPosition(i / 2, i % 2);
+        QVERIFY(item);
+        auto *card = qobject_cast<HotAppForm *>(item->widget());
+        QVERIFY(card);
+        QCOMPARE(card->appId(), QString::number(1000 + i));
+        // The package is the key of the app's task, so it has to go with the id.
+        QCOMPARE(card->appInfo().pkgName, three.at(i).software);
+    }
     QCOMPARE(linesHidden(box), (QList<bool>{false, true, true}));
     QCOMPARE(box->title(), QStringLiteral("办公必备"));
 
@@ -162,6 +222,7 @@
     page.onDealWithSeriesALLList(two);
     box = boxes(page).last();
     QVERIFY(qobject_cast<QHBoxLayout *>(box->content()->layout()));
+    QCOMPARE(cardIds(box), (QStringList{QStringLiteral("1000"), QStringLiteral("1001")}));
     QCOMPARE(linesHidden(box), (QList<bool>{true, true}));
     QCOMPARE(box->title(), QString()); // a group the list did not name
 
@@ -169,6 +230,36 @@
     page.onDealWithSeriesALLList(none);
     // One box each from the calls with three and two apps; the empty list adds none.
     QCOMPARE(boxes(page).size(), 2);
+}
+
+void TestPagesWithoutCaller::overviewKeepsFedGroupsApart()
+{
+    SwSerialAppW page;
+    page.refresh(QString());
+    QTRY_COMPARE(boxes(page).size(), 5);
+    // The page keeps the group names when its boxes go; these are what the boxes below must show.
+    QMap<QString, QString> names;
+    for (AppBox *box : boxes(page)) {
+        names.insert(box->groupId(), box->title());
+        delete box;
+    }
+    QCOMPARE(names.size(), 5);
+
+    // Two cards for the first group and one more for each further one, up to the six a box holds.
+    const QStringList ids = names.keys();
+    for (int i = 0; i < ids.size(); ++i) {
+        QVector<APPDETAILS> apps = groupApps(ids.at(i), i + 2);
+        page.onDealWithSeriesALLList(apps);
+        QCOMPARE(boxes(page).size(), i + 1);
+        AppBox *box = boxes(page).last();
+        QCOMPARE(box->groupId(), ids.at(i));
+        QCOMPARE(box->title(), names.value(ids.at(i)));
+        QCOMPARE(cardIds(box).size(), i + 2);
+        QCOMPARE(cardIds(box).last(), QString::number(1000 + i + 1));
+    }
+    // The later groups left the cards of the earlier ones alone.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(cardsOf(boxes(page).at(i)).size(), i + 2);
 }
 
 void TestPagesWithoutCaller::checkerResults()
